The idle editor tests say when a playing animation gets a frame, but say nothing about a paused one. If a paused sprite kept waking the loop, the editor would redraw an unchanging room and waste power without a test noticing. Please cover an animation that is paused while the editor idles: it should hold its picture, cause no redraws, and move again once resumed.

The comment at the top lists what may wake the idle editor: a playing animation whose next picture is due, a blinking cursor and a due autosave. It leaves out the paused animation. That state matters because the sprite still has a current animation and a frame rate, so a wait computed from those alone would wake the loop for pictures that never come. `KuAnimatedSprite` promises otherwise: the comment on its `idleSeconds` says a paused sprite waits for input. I want a test that holds the whole editor to that promise.

The new case selects "flag", presses the 1 key, lets eight frames pass and checks `isPlaying()`, so that a sprite which never started cannot pass as a paused one. It then sets the public `paused` field directly. I prefer this to `firstFrame` or `lastFrame`, which also pause but jump to a particular picture, because I want the animation stopped wherever it happens to be. I also avoid relying on an editor command for pausing, since I would have to infer one.

The length of the idle period needs care. At a picture every 0.25 s, a sprite that wrongly kept waking the loop would add only about four frames in one second, which a limit of eight would accept. Over 3 s it would add about twelve, so `framesInLast(a, 2.9)` would come to roughly eleven or more and fail. A correct editor draws a few frames to settle and one or two as the script takes over again, which fits under eight. The limit is not zero for that reason.

The picture is compared in every frame drawn during the pause, not just at the end. "flag" probably alternates between two pictures, so an even number of wrong changes would bring it back to where it began. If `pausedAt` is 1 and the sprite advanced, the next frame drawn would read 0 and fail at once, whereas a single comparison after twelve changes would read 1 again and pass. Under the present lines neither mistake is checked for a paused sprite.

Clearing `paused` and idling for another second shows that the loop starts waking by itself again, with no key or mouse event. Counting starts from `pausedAt`, and about four changes are due in that second. I require only two, because the observer may see a picture one frame after it changes and the last change may fall at the end of the period. A sprite that stayed asleep would give 0 and fail. The header comment also has to mention the paused animation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The idle editor: with nothing moving it draws no frames until input comes; a playing animation
-// gets a frame when its next picture is due (not every turn of the loop); a focused text field
-// gets one when its cursor blinks; unsaved changes wake it when the autosave is due.
+// gets a frame when its next picture is due (not every turn of the loop), a paused one gets none;
+// a focused text field gets one when its cursor blinks; unsaved changes wake it when the autosave
+// is due.
 #include <algorithm>
 #include <chrono>
 
@@ -79,6 +80,40 @@
     EXPECT_TRUE(app.scriptEnded);
 }
 
+TEST_F(EditorIdle, APausedAnimationDrawsNoFramesUntilItGoesOn) {
+    EditorTestApp app;
+    auto flag = [] { return static_cast<KuAnimatedSprite*>(named("flag")->image); };
+    auto picture = [flag]() -> int {
+        return flag()->currentAnimation()->layers->objectAtIndex(0)->currentFrameIndex();
+    };
+    int pausedAt = -1, last = -1, changes = 0;
+    app.frames(1)
+        .act([](EditorTestApp& a) { a.scene()->selectObject(named("flag"), false); })
+        .key(SDLK_1)
+        .frames(8)
+        .act([&](EditorTestApp&) {
+            ASSERT_NE(flag(), nullptr);
+            EXPECT_TRUE(flag()->isPlaying());
+            flag()->paused = true;
+            pausedAt = last = picture();
+        })
+        .idleFor(3.0, [&](EditorTestApp&) { EXPECT_EQ(picture(), pausedAt); })
+        .act([&](EditorTestApp& a) {
+            // Waking for each picture it would have shown would give about twelve.
+            EXPECT_LE(framesInLast(a, 2.9), 8) << "a few frames to settle, then none";
+            flag()->paused = false;
+        })
+        .idleFor(1.0,
+                 [&](EditorTestApp&) {
+                     changes += picture() != last ? 1 : 0;
+                     last = picture();
+                 })
+        // About four are due; the last may be seen only after the time is up.
+        .act([&](EditorTestApp&) { EXPECT_GE(changes, 2) << "it goes on without input"; });
+    ASSERT_EQ(app.run({room}), 0);
+    EXPECT_TRUE(app.scriptEnded);
+}
+
 TEST_F(EditorIdle, AFocusedTextFieldIsDrawnWhenItsCursorBlinks) {
     EditorTestApp app;
     app.frames(1)
